The bridge command-line test repeats the same steps for each run of the program. Each run fills a shared pair of output strings, and each refused start spells out its own exit-status and error-text checks. The failure details differ as a result: the bad `ROS_DOMAIN_ID` and failed DDS cases report a wrong exit status without the program's error output. Make the test say once how the bridge is run and how a refusal is checked, so that a wrong status in any refusal case also shows stderr. Keep the command lines, expected statuses and expected texts as they are.

The test body declares `out` and `err` once at the top, and each `runTool` call overwrites them. An assertion on `err` therefore refers to whichever run came last, and the reader has to look upwards to find out which one that is. The values are not stale today, because `runTool` assigns both strings on every call. The awkwardness is that one pair of variables stands for many different runs, and that `kBridge`, `&out` and `&err` are repeated at each call.

The second repetition is the check of a refused start. The loop over `bad`, the `ROS_DOMAIN_ID` block and the DDS block all do the same two things: compare the exit status with an expected number, then look for a fragment in stderr. They do it with different failure text, though. The loop attaches `b.message` to the status check, while the other two blocks attach nothing to it. A refusal check ought to give the same help wherever it fails.

Take the block that sets `ROS_DOMAIN_ID` to `lots` and passes `--can vcan0`. Suppose the bridge exited with 3 and still wrote the expected sentence. Under the present lines the status assertion reports 3 against 2 and nothing more, and the text assertion passes silently, so stderr never appears in the report. Under the new lines the same status failure carries the expected message and the whole of stderr, which is the first thing I would want to read.

I start with a small `BridgeRun` struct that holds the status, stdout and stderr of one run, and a `runBridge` function that fills it through `runTool`. Each use then gets its own named object, so `version.out` can only mean the output of the `--version` run. The default status is -1, which matches what `runTool` returns when the program cannot be started or does not exit normally. `runBridge` always overwrites that default anyway.

On top of it I put `expectRefusal`, which takes the arguments, the expected status and the expected fragment. It makes both assertions and returns the run. Returning the run matters because two of the three places have one more check: the loop looks for `usage:` in stderr, and the DDS block makes sure that `homing` is absent from stdout. Those checks stay beside their own cases and read from the returned object, so the program is not started a second time.

The tempting step further is to put the `usage:` check into the helper as well. I decide against it. Only the loop makes that check today, and the `ROS_DOMAIN_ID` block does not claim that the usage text follows its message. Whether the bridge prints it there would have to be checked in the program itself. A refactoring should not introduce an expectation that the present test does not support, so the comment on the helper says that the usage text is left to the caller.

Another option is to move the `ROS_DOMAIN_ID` and DDS cases into the `bad` table. That would need extra fields for an environment variable, its value and the expected status, and nearly every row would leave them unused. The scoped blocks already show clearly how long each variable is set, and the DDS case needs its own stdout check. A function called from three places fits better than a wider table, and it leaves the rows alone.

For the DDS case, the arguments `--can nosuch0 --domain 3` must still give status 3 and the text `DDS: cannot create the participant`. Both values become arguments of `expectRefusal`, and the `homing` check reads `run.out`. If the bridge were to exit with 2 there, the present line would show only 2 against 3. The new one also prints stderr, which should make it plain whether the command line was rejected before DDS was tried.

There are a few details of C++ and GoogleTest to respect. `expectRefusal` returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void. Failures inside it are reported at the helper's line and not at the calling line. For that reason the expected message is part of both failure texts, and it shows which refusal was expected. The braced argument lists still convert to a vector of strings, and `b.message` converts to the string parameter.

The help and version cases expect success, so they use `runBridge` directly and not the refusal helper. The exact comparison of the version line stays, including its trailing newline, and a wrong status for `--version` now prints stderr too, as the help case already does. This is test code, so no further test is needed. What has to hold is that every status and text expected at these places is still expected, with the same values.

@@ -21,6 +21,31 @@
 const std::string kBridge = QEL_ROS2_BRIDGE_PATH;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One finished run of the bridge: its exit status and all it printed.
+struct BridgeRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the bridge with `args` to its end.
+BridgeRun runBridge(const std::vector<std::string>& args) {
+    BridgeRun run;
+    run.status = runTool(kBridge, args, &run.out, &run.err);
+    return run;
+}
+
+// Runs the bridge with `args` and expects it to exit with `status` and to give `message` on
+// stderr. Returns the run for checks of the caller's own; the usage text is one of those, as it
+// is not expected of every refusal. Failures are reported at the lines below, so both name
+// `message` to tell the cases apart.
+BridgeRun expectRefusal(const std::vector<std::string>& args, int status, const std::string& message) {
+    BridgeRun run = runBridge(args);
+    EXPECT_EQ(run.status, status) << "for '" << message << "', stderr: " << run.err;
+    EXPECT_TRUE(contains(run.err, message)) << "expected '" << message << "' in: " << run.err;
+    return run;
+}
 
 // The environment variable set for the lifetime of the object.
 class ScopedEnv {
@@ -49,22 +74,23 @@
 };
 
 TEST(BridgeCli, HelpVersionAndExitStatusesWithoutABus) {
-    std::string out, err;
     // Both spellings must print the same full help: every option, every topic and the stop
     // behaviour.
     for (const char* help : {"-h", "--help"}) {
-        EXPECT_EQ(runTool(kBridge, {help}, &out, &err), 0) << err;
+        const BridgeRun run = runBridge({help});
+        EXPECT_EQ(run.status, 0) << run.err;
         for (const char* documented : {"--can", "--namespace", "--rate", "--domain", "--urdf", "--realtime",
                                        "--rt-priority", "--rt-cpu", "--version", "joint_states", "diagnostics",
                                        "joint_command", "joint_trajectory", "arm_state", "damp", "resume",
                                        "gripper_command", "CYCLONEDDS_URI", "damps the arm"}) {
-            EXPECT_TRUE(contains(out, documented)) << documented << " is not documented";
+            EXPECT_TRUE(contains(run.out, documented)) << documented << " is not documented";
         }
     }
     // The version line is compared exactly, trailing newline included, so any extra output on
     // stdout fails it.
-    EXPECT_EQ(runTool(kBridge, {"--version"}, &out, &err), 0);
-    EXPECT_EQ(out, std::string("qel-ros2-bridge ") + QEL_EXPECTED_VERSION + "\n");
+    const BridgeRun version = runBridge({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("qel-ros2-bridge ") + QEL_EXPECTED_VERSION + "\n");
 
     // One bad command line and a fragment of the diagnostic it must produce.
     struct Bad {
@@ -88,16 +114,14 @@
     for (const Bad& b : bad) {
         // Every usage error exits with 2 and prints both its own reason and the usage text on
         // stderr.
-        EXPECT_EQ(runTool(kBridge, b.args, &out, &err), 2) << b.message;
-        EXPECT_TRUE(contains(err, b.message)) << "expected '" << b.message << "' in: " << err;
-        EXPECT_TRUE(contains(err, "usage:")) << err;
+        const BridgeRun run = expectRefusal(b.args, 2, b.message);
+        EXPECT_TRUE(contains(run.err, "usage:")) << run.err;
     }
     {
         // Scoped so ROS_DOMAIN_ID is put back before the next block; with no --domain the bridge
         // falls back to this variable and refuses a non-number with status 2.
         ScopedEnv domain("ROS_DOMAIN_ID", "lots");
-        EXPECT_EQ(runTool(kBridge, {"--can", "vcan0"}, &out, &err), 2);
-        EXPECT_TRUE(contains(err, "ROS_DOMAIN_ID must be a number, got 'lots'")) << err;
+        expectRefusal({"--can", "vcan0"}, 2, "ROS_DOMAIN_ID must be a number, got 'lots'");
     }
     {
         // DDS is checked before the arm is touched: no bus is needed to fail.
@@ -107,9 +131,9 @@
         // The interface nosuch0 in the CycloneDDS configuration makes participant creation fail,
         // which exits with 3, apart from usage errors' 2; --domain 3 is valid, so only DDS can be
         // the cause, and no "homing" shows the arm was never reached.
-        EXPECT_EQ(runTool(kBridge, {"--can", "nosuch0", "--domain", "3"}, &out, &err), 3);
-        EXPECT_TRUE(contains(err, "DDS: cannot create the participant")) << err;
-        EXPECT_FALSE(contains(out, "homing")) << out;
+        const BridgeRun run =
+            expectRefusal({"--can", "nosuch0", "--domain", "3"}, 3, "DDS: cannot create the participant");
+        EXPECT_FALSE(contains(run.out, "homing")) << run.out;
     }
 }
 
